The transmitter tests queue their words from the first place of a fresh ring, so queued text, Morse and the postamble never run past its last place, as they do in any long transmission. Please cover that crossing for queueing text, backspacing, beginning and ending a transmission, handing out patterns, Morse expansion and withdrawing unsent words, because an indexing mistake there would garble what is sent.

The command queue is a ring of 2048 words, with `head` at the oldest word and `tail` at the next free place. A new `psk31_transmitter` has both at 0, and a test that queues a handful of words from there never brings `tail` near the end. Even the Morse expansion check, which expects 1919 + 1 + 1 + 10 + 1 = 1932 words, stays below 2048. The withdrawal test starts with one frequency word and an 'a', so it is nowhere near the end either. On a real transmitter `tail` gets there once enough text has gone through, and each operation that steps `tail` forwards or backwards then has to wrap it.

The need is a cheap way to start elsewhere in the ring. I could send some two thousand characters and drain them first, but that makes every case depend on a long run of unrelated calls, and it makes the exact starting place awkward to choose. `head` and `tail` are public members, so a small helper that returns an idle transmitter with both set to a given place is direct. An empty queue at place 2045 is as valid as one at 0, since only the distance between the two members counts.

One starting place is not enough, because each operation meets the boundary at a different step. I therefore loop over the last seven places. In the text case, 'a' and the six postamble words are what remains from `place` onwards, seven words in all. From 2041 they exactly fill the ring and `tail` comes back to 0; from 2047 only the 'a' fits before the wrap. `SCOPED_TRACE(place)` names the starting place if a check fails.

Take 2045 as an example. The string "abc\b\b" puts its three letters at 2045, 2046 and 2047 and leaves `tail` at 0, so the first backspace has to find 'c' behind place 0. From a fresh ring the same string only uses places 0 to 2 and never asks that question. After both backspaces the queue must hold just 'a'. `TX_BEGIN` then puts the preamble ahead of it, and `TX_END` puts the postamble at 2046, 2047 and 0 to 3. For withdrawal from 2046, the frequency word and 'a' take the last two places, while 'b' and the mode word land at 0 and 1. The two settings must survive in order and the letters must go.

The expected words should be literal and not copied from a second transmitter, so that a mistake common to both cannot hide. Reading the queue is also not sufficient: `next_pattern` moves `head`, so the test takes the preamble, the coded 'a' and the postamble out again, and checks that the end word yields pattern 0 with `TX_END` in `echo_pending`. No transmitter behaviour has to change; I expect the wrapping to be right already, and the test pins it down.

@@ -19,6 +19,14 @@
         words.push_back(tx.queue[i]);
     }
     return words;
+}
+
+// An idle transmitter whose empty queue starts at the given place of the ring.
+psk31_transmitter idle_at(int32_t place) {
+    psk31_transmitter tx;
+    tx.head = place;
+    tx.tail = place;
+    return tx;
 }
 
 void send_text(psk31_transmitter& tx, const std::string& text) {
@@ -149,6 +157,36 @@
     tx.tail = 1919;
     EXPECT_EQ(tx.put_command('0'), 0);
     EXPECT_EQ(tx.queued(), 1919 + 1 + 1 + 10 + 1);
+}
+
+TEST_F(Transmitter, QueueGoesOnAcrossTheEndOfTheRing) {
+    // From the first place 'a' and the postamble just fill the ring; from the last only 'a' fits.
+    constexpr int32_t kSize = psk31_transmitter::kQueueSize;
+    for (int32_t place = kSize - 7; place < kSize; ++place) {
+        SCOPED_TRACE(place);
+        psk31_transmitter text = idle_at(place);
+        send_text(text, "abc\b\b");
+        EXPECT_EQ(queued_words(text), Words{psk_char('a')});
+        text.put_command(TX_BEGIN);
+        text.put_command(TX_END);
+        EXPECT_EQ(queued_words(text), concat(concat(kPreamble, {psk_char('a')}), kBpskPostamble));
+        for (int32_t word : kPreamble) EXPECT_EQ(text.next_pattern(), word);
+        EXPECT_EQ(text.next_pattern(), varicode_code('a') + 0x20000);
+        for (size_t i = 0; i + 1 < kBpskPostamble.size(); ++i) text.next_pattern();
+        EXPECT_EQ(text.next_pattern(), 0x00000);
+        EXPECT_EQ(text.echo_pending, 0x100002);
+
+        psk31_transmitter morse = idle_at(place);
+        morse.put_morse('e');
+        EXPECT_EQ(queued_words(morse), (Words{0x00008, 0x20003, 0x00004, 0x00004}));
+
+        psk31_transmitter unsent = idle_at(place);
+        unsent.put_command(TX_FREQUENCY + 150000);
+        send_text(unsent, "ab");
+        unsent.put_command(TX_MODE_PSK + 2);
+        unsent.withdraw_unsent();
+        EXPECT_EQ(queued_words(unsent), (Words{0x400000 + 150000, 0x200002}));
+    }
 }
 
 TEST_F(Transmitter, WithdrawingTakesBackOnlyWhatNoTransmissionCarries) {
